The last frame of a transition does work that nobody can see. When progress reaches 100, the effect procedures, the direct-pixel styles and unavailable styles still copy the previous picture into the frame, stretch-copy styles draw their kept pieces, and the new picture then covers everything. Style 0 without a custom-draw handler even copies three whole pictures for its single frame. With no handler looking at the frame beforehand, such a final frame should cost one copy of the new picture. Pixels, reported areas and what each handler finds in the frame must stay as they are.

The rule behind a frame is simple: the previous picture goes in first, the style draws over it, and at progress 100 the new picture is drawn over the whole result. Drawn literally, the last step hides everything before it. The present code already avoids part of the waste in the middle of a transition, but it treats the final frame unevenly, depending on which path and which style family composes it.

On the effect path, the shortcut through `effectFrom` explicitly excludes progress 100. The final frame therefore lands in the `else` branch, which locks `oldBitmap`, copies it into the frame, raises `onBeforeNewFrame`, and then draws `newBitmap` over the same pixels. When no such handler is installed, the first copy and the lock on the old bitmap serve nothing.

On the computed path, three flags decide what happens to the previous picture: `deferOld`, `oldPending` and `fromOld`. The clip-region family already gets progress 100 right, because the pending old picture is simply dropped. A stretch-copy style also skips the old picture, but it draws each kept piece before the new picture hides them. `fromOld` is false at progress 100, so a style that normally reads the old bitmap directly gets a frame filled with it instead.

Style 0 without `onCustomDraw` is the most wasteful case. The old picture is drawn first, the branch for style 0 draws the new one and sets a clip, and then `p.progress` becomes 100, so the final block draws the new picture again. The clip is never used, because the block for progress 100 does not look at it.

A worked example makes the cost concrete. Take 1920 by 1080 pictures at three bytes per pixel, which is 6,220,800 bytes per copy, with style 0, progress 4 and no handlers. Today the frame receives three such copies, 18,662,400 bytes, and the first two vanish. With the new code it receives one copy, the pixels are the same, and `p.progress` still ends at 100.

A second example is an effect procedure at progress 100 without `onBeforeNewFrame`. Today it makes two copies: old, then new. Afterwards it makes one and never takes the lock on `oldBitmap`. At progress 40 nothing changes: a style with `effectFrom` still reads the old bitmap directly when the sizes agree, and one without it still gets a filled frame and its `effect` call.

I could add a fourth flag to the computed path and another condition to the effect path. That would make the rules harder to check, since the flags are meant to exclude one another and nothing in the code says so. What is really being decided is a single question: where does this frame take the previous picture from? I prefer to answer it once, in `PlacePrevious`, as one value of an enum, and let both paths act on that answer. The existing comments about why each shortcut is valid move to the enumerators they describe.

The order of the questions in `PlacePrevious` matters. Handlers come first: if `onBeforeNewFrame` is set, or the style is 0 and `onCustomDraw` is set, the previous picture must be in the frame, even at progress 100, because the handler receives that bitmap. Only then do I ask whether the new picture will cover everything. Style 0 without its handler counts as such a frame at any progress, because it is complete after one frame.

I deliberately leave `p.progress = 100` in the style 0 branch instead of moving it up to the decision. If an `onBeforeNewFrame` handler throws, the progress is today still unchanged at that point, and the caller should not start seeing a finished transition in that case. `PlacePrevious` takes the parameters as const and only predicts the outcome.

It is tempting to skip the style's `step` as well when its drawing will be covered. I keep the call. The header says that random styles take fresh numbers from a process-wide generator in every frame, that pieces report their rectangle as changed at once, and that the step sets `target`, which is the area reported at the end for stretch copies. Skipping it would change the random sequence and the reported areas. At progress 100 the pieces are therefore collected and reported, but never drawn, which is what `keepPieces` is for.

A direct-pixel style on such a frame now runs over whatever the bitmap held from the frame before, not over the previous picture. That is safe because the memory is always initialised and the new picture overwrites every pixel before `onAfterNewFrame` is raised. The same reasoning fails as soon as the new picture does not span the frame, so `kCovered` also requires that the bounds of the two bitmaps agree.

When the bounds differ at progress 100, the answer falls back to `kInFrame`. `RenderFrame` requires equal sizes, so this is only a cautious fallback, but it does differ slightly from today for the stretch-copy and clip-region families: the margin outside the new picture would show the previous picture instead of leftovers from the last frame. For callers that respect the requirement there is no difference. Styles beyond `kStyleCount` must be answered before the catalogue is consulted, since `CatalogueEntry` only accepts 1 to 150.

Once the decision is made in one place, the rest of the computed path becomes simpler. `deferOld` and `oldPending` can keep their names and meaning, so the code that composes a partial frame does not have to change. Neither can be true at progress 100 any more. The block for the final frame is then just the draw of the new picture, and the call to `DrawStretchPieces` no longer needs its own check of the progress.

Tests should compare the frame with the new picture at progress 100 for one style of each family, for an unavailable style, and for style 0 without handlers, starting from a frame filled with an unrelated colour so that any leftover shows. A second group should install `onBeforeNewFrame`, and `onCustomDraw` for style 0, and check that the handler still finds the previous picture at progress 100. It is also worth comparing the reported rectangles for a stretch-copy style with several pieces. For the effect path, a test could hold the lock of `oldBitmap` in another thread and check that a final frame completes, though a pixel comparison probably suffices.

@@ -12,6 +12,41 @@
   if (e) e(*b.newBitmap, *b.frame);
 }
 
+// Where a frame takes the previous picture from. Every place but kInFrame
+// needs that no handler looks at the frame before the style has drawn.
+enum class PreviousPicture {
+  kInFrame,       // fills the frame before the style draws
+  kAroundPieces,  // goes in after a stretch-copy style, where no piece landed:
+                  // one pass down the rows, each row's memory touched once
+  kAroundClip,    // goes in with the new one, each pixel from one of them
+  kReadByStyle,   // the style reads its own bitmap and writes every pixel
+  kCovered,       // nowhere: the new picture covers the whole frame
+};
+
+PreviousPicture PlacePrevious(const TransitionBitmaps& b, const FrameParams& p,
+                              const RenderEvents& ev) {
+  // These handlers are given the frame with the previous picture in it.
+  if (ev.onBeforeNewFrame || (p.style == 0 && ev.onCustomDraw)) return PreviousPicture::kInFrame;
+  const Rect whole = b.newBitmap->Bounds();
+  const bool fits = b.frame->Bounds() == whole;
+  // Style 0 without its handler is complete after one frame, at any progress.
+  if (p.style == 0 || p.progress == 100) {
+    return fits ? PreviousPicture::kCovered : PreviousPicture::kInFrame;
+  }
+  if (p.style > kStyleCount) return PreviousPicture::kInFrame;
+
+  const TEffect& entry = CatalogueEntry(p.style);
+  const bool reads = entry.family == StyleFamily::kEffectProcedure
+                         ? entry.effectFrom && p.progress != 0
+                         : entry.step && entry.readsPrevious;
+  if (reads && fits && b.oldBitmap->Bounds() == whole) return PreviousPicture::kReadByStyle;
+  if (entry.step && entry.family == StyleFamily::kStretchCopy) {
+    return PreviousPicture::kAroundPieces;
+  }
+  if (entry.step && entry.family == StyleFamily::kClipRegion) return PreviousPicture::kAroundClip;
+  return PreviousPicture::kInFrame;
+}
+
 void Report(const RenderEvents& ev, const Rect& r) {
   if (ev.invalidateFrameArea) ev.invalidateFrameArea(r);
 }
@@ -20,24 +55,21 @@
   std::scoped_lock drawing(b.newBitmap->CanvasLock(), b.frame->CanvasLock());
   const Rect r = b.newBitmap->Bounds();
   const TEffect& entry = CatalogueEntry(p.style);
-  // Where nothing looks at the frame before the style draws and the style
-  // writes every pixel from the previous picture's own bitmap, the frame is
-  // not filled with that picture first.
-  if (p.progress != 0 && p.progress != 100 && entry.effectFrom && !ev.onBeforeNewFrame &&
-      b.frame->Bounds() == r && b.oldBitmap->Bounds() == r) {
-    std::lock_guard old(b.oldBitmap->CanvasLock());
-    entry.effectFrom(*b.frame, *b.oldBitmap, *b.newBitmap, r, p.step, p.progress);
-  } else {
+  const PreviousPicture previous = PlacePrevious(b, p, ev);
+  if (previous == PreviousPicture::kInFrame) {
     {
       std::lock_guard old(b.oldBitmap->CanvasLock());
       b.frame->Draw(0, 0, *b.oldBitmap);
     }
     Raise(ev.onBeforeNewFrame, b);
-    if (p.progress == 100) {
-      b.frame->Draw(0, 0, *b.newBitmap);
-    } else if (p.progress != 0 && entry.effect) {
-      entry.effect(*b.frame, *b.newBitmap, r, p.step, p.progress);
-    }
+  }
+  if (p.progress == 100) {
+    b.frame->Draw(0, 0, *b.newBitmap);
+  } else if (previous == PreviousPicture::kReadByStyle) {
+    std::lock_guard old(b.oldBitmap->CanvasLock());
+    entry.effectFrom(*b.frame, *b.oldBitmap, *b.newBitmap, r, p.step, p.progress);
+  } else if (p.progress != 0 && entry.effect) {
+    entry.effect(*b.frame, *b.newBitmap, r, p.step, p.progress);
   }
   Report(ev, r);
   Raise(ev.onAfterNewFrame, b);
@@ -49,23 +81,14 @@
   const bool known = p.style >= 1 && p.style <= kStyleCount && CatalogueEntry(p.style).step;
   const StyleFamily family = known ? CatalogueEntry(p.style).family : StyleFamily::kCustom;
 
-  // A stretch-copy style overwrites whole rectangles of the frame. When no
-  // OnBeforeNewFrame handler looks at the frame before the style draws, its
-  // pieces are kept and drawn in one pass down the rows with the previous
-  // picture only where no piece landed: the same frame for up to one copy
-  // less, each row's memory touched once.
-  const bool deferOld = family == StyleFamily::kStretchCopy && !ev.onBeforeNewFrame;
-  // A clip-region style only builds its clip. Without that handler the
-  // previous picture goes in with the new one, each pixel from one of them.
-  bool oldPending = family == StyleFamily::kClipRegion && !ev.onBeforeNewFrame;
-  // A style that writes every pixel from both pictures (the fade) reads the
-  // previous one, without that handler, from its own bitmap into a frame not
-  // filled first.
-  const bool fromOld = known && CatalogueEntry(p.style).readsPrevious && !ev.onBeforeNewFrame &&
-                       p.progress != 100 && frame.Bounds() == picture.Bounds() &&
-                       b.oldBitmap->Bounds() == picture.Bounds();
+  const PreviousPicture previous = PlacePrevious(b, p, ev);
+  const bool deferOld = previous == PreviousPicture::kAroundPieces;
+  bool oldPending = previous == PreviousPicture::kAroundClip;
+  // Under a new picture that covers the frame the pieces are kept and
+  // reported, but never drawn.
+  const bool keepPieces = deferOld || previous == PreviousPicture::kCovered;
   std::vector<StretchPiece> pieces;
-  if (!deferOld && !oldPending && !fromOld) {
+  if (previous == PreviousPicture::kInFrame) {
     frame.Draw(0, 0, *b.oldBitmap);
     Raise(ev.onBeforeNewFrame, b);
   }
@@ -80,17 +103,15 @@
                whole,
                std::nullopt,
                &ev.invalidateFrameArea,
-               deferOld ? &pieces : nullptr,
+               keepPieces ? &pieces : nullptr,
                true,
                std::nullopt,
-               fromOld ? b.oldBitmap : nullptr};
+               previous == PreviousPicture::kReadByStyle ? b.oldBitmap : nullptr};
 
   if (p.style == 0) {
     if (ev.onCustomDraw) {
       Raise(ev.onCustomDraw, b);
     } else {
-      frame.Draw(0, 0, picture);
-      f.clip = Region(whole);
       p.progress = 100;  // complete after the first frame, whatever Step is
     }
   } else if (known) {
@@ -98,10 +119,7 @@
   }
 
   if (p.progress == 100) {
-    for (const StretchPiece& piece : pieces) piece.Draw(frame, picture);
-    pieces.clear();
     frame.Draw(0, 0, picture);
-    oldPending = false;
   } else if (p.progress != 0 && (known || p.style == 0)) {
     switch (family) {
       case StyleFamily::kCustom:
@@ -130,7 +148,7 @@
   if (oldPending) frame.Draw(0, 0, *b.oldBitmap);
   f.clip.reset();
   f.cover.reset();
-  if (deferOld && p.progress != 100) DrawStretchPieces(frame, picture, pieces, *b.oldBitmap, whole);
+  if (deferOld) DrawStretchPieces(frame, picture, pieces, *b.oldBitmap, whole);
   // Only the stretch-copy styles change less than the whole picture.
   Report(ev, family == StyleFamily::kStretchCopy ? f.target : whole);
   Raise(ev.onAfterNewFrame, b);
